The tests of the pane's saved geometry spell the same facts out several times. GeometryWrittenAtCloseAndReadBack repeats the numbers 310, 260, 270 and 190 for moving the pane, waiting for it, reading the settings file and checking the next pane. Showing a pane and checking its place and size is also written out both there and in GeometryReadAtCreation. Changing the test geometry means keeping many literals in step, and a wrong settings file is reported only one value at a time. State the expected geometry once and share the repeated steps, without weakening any check.

GeometryWrittenAtCloseAndReadBack is about one rectangle, but the code never says so. The pane is moved to 310, 260 and resized to 270 by 190, and two QTRY_COMPARE calls wait for those values. After the first pane is gone, four ReadInteger calls compare the same numbers with the file, and a second pane is then checked against them again. Each of the four numbers therefore stands in four places, and nothing ties these places together except the reader's attention.

The second repetition is the sequence that shows a pane and checks where it ended up. GeometryReadAtCreation calls show(), waits for the exposure, waits for pos() and then compares size(). The second half of GeometryWrittenAtCloseAndReadBack does the same for the pane called next. Only the first copy explains that the wait is there because a window manager may move the window after it is first exposed, so someone reading the second copy has to work out that reason again.

GeometryReadAtCreation already uses a suitable type: it fetches its expectation as a QRect and takes topLeft() and size() from it. I follow that and give the other test a local constant, moved, built as QRect(310, 260, 270, 190). The pane is moved to moved.topLeft() and resized to moved.size(), and every later check uses the same constant. The class constants kDefaultX, kDefaultY, kDefaultWidth and kDefaultHeight are 99, 95, 200 and 100, so the chosen rectangle differs from the default in all four values. That property deserves a comment, because a rectangle sharing a value with the default would let the second pane pass even if that value were not restored.

For the file, I want a small function, SavedBounds, that reads the four keys and returns them as a QRect. It keeps the section names SizeT and PositionT, the key names and the fallback of 0. The QRect constructor takes x and y before width and height, while the present checks go through the size first, so the arguments have to be ordered with care. The order of the reads themselves does not matter, since they only look at the file.

Comparing the whole rectangle also makes a failure more useful. Suppose the file holds Width=271 and Height=190, with X missing and Y=260. Today the test stops at the Width comparison, 271 against 270, and the missing X goes unnoticed until the width is repaired. With SavedBounds, the actual value is QRect(0, 260, 271, 190) and the expected one is QRect(310, 260, 270, 190), so both faults appear in one message. A correct file gives two equal rectangles, and the check passes just as the four separate ones do.

For the shown pane, I considered building a rectangle from pos() and size() and passing it to a single QTRY_COMPARE. That would be shorter, but it would let the size arrive late as well, whereas the present code retries only the position and then expects the size to be right at once. I do not want to loosen that. The shared function, ShowAndCheckBounds, therefore keeps the same four steps in the same order, with QTRY_COMPARE for the position and QCOMPARE for the size. The comparison should also stay on pos() and not move to geometry(), because for a framed window geometry() leaves the frame out.

Moving Qt Test macros into a function has one consequence. A failing QVERIFY or QCOMPARE returns from the function that contains it, so the calling test would carry on. In GeometryReadAtCreation the window title is compared after the geometry, and today a geometry failure ends the test before that line. I keep this by returning when QTest::currentTestFailed() is true. The check of the next pane is the last statement of its test, so it needs no such guard.

Another visible effect is that a failed geometry check after showing is reported at a line inside the shared function instead of in the test. I accept this, since the message still carries the test function and the data row, and each of the two tests calls the function once. With expected bounds of QRect(140, 160, 330, 210), for instance, both versions wait for QPoint(140, 160) and then require QSize(330, 210) immediately.

The first pane in GeometryWrittenAtCloseAndReadBack should not go through the shared function. It is shown before it is moved, and its two waits exist so that both the move and the resize have arrived before close() saves the geometry. Both of those waits remain retrying, for the size as well as for the position, and only their literals give way to moved. Folding them into the function would show the pane at the wrong moment and would turn the size wait into an immediate comparison.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is that the file holds exactly the closing geometry, that a fresh pane takes it over, and that the constructor sets place and size before the pane is shown. The first two now compare against the same constant, and the two comparisons ahead of show() in GeometryReadAtCreation stay where they are. The functions need no new include, as IniFile, TranslationPane and QRect are already in use here.

@@ -40,6 +40,27 @@
     file.write(text.toUtf8());
 }
 
+// The place and size that the settings file holds; a key that is absent or no number counts as 0.
+QRect SavedBounds(const QString& path) {
+    const IniFile ini(path);
+    const QString position = QStringLiteral("PositionT");
+    const QString size = QStringLiteral("SizeT");
+    return QRect(ini.ReadInteger(position, QStringLiteral("X"), 0),
+                 ini.ReadInteger(position, QStringLiteral("Y"), 0),
+                 ini.ReadInteger(size, QStringLiteral("Width"), 0),
+                 ini.ReadInteger(size, QStringLiteral("Height"), 0));
+}
+
+// Shows the pane and checks that the window system keeps the place and size asked for. A failed
+// check ends only this function; a test that goes on afterwards asks QTest::currentTestFailed().
+void ShowAndCheckBounds(TranslationPane& pane, const QRect& bounds) {
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // Waits, since a window manager may move the window after it is first exposed.
+    QTRY_COMPARE(pane.pos(), bounds.topLeft());
+    QCOMPARE(pane.size(), bounds.size());
+}
+
 }  // namespace
 
 class PaneTest : public QObject {
@@ -82,27 +103,26 @@
         // Size and place are set by the constructor already, before the window is shown.
         QCOMPARE(pane.size(), bounds.size());
         QCOMPARE(pane.pos(), bounds.topLeft());
-        // The window system keeps the place and size asked for.
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        // Waits, since a window manager may move the window after it is first exposed.
-        QTRY_COMPARE(pane.pos(), bounds.topLeft());
-        QCOMPARE(pane.size(), bounds.size());
+        ShowAndCheckBounds(pane, bounds);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pane.windowTitle(), QStringLiteral("VELTA (Traducere / Translation)"));
     }
 
     void GeometryWrittenAtCloseAndReadBack() {
+        // Differs from the default geometry in all four values, so one that is not carried over
+        // is noticed.
+        const QRect moved(310, 260, 270, 190);
         {
             TranslationPane pane(IniPath());
             pane.LoadDocument(LongDocument("casa", 3));
             pane.show();
             QVERIFY(QTest::qWaitForWindowExposed(&pane));
-            pane.move(310, 260);
-            pane.resize(270, 190);
+            pane.move(moved.topLeft());
+            pane.resize(moved.size());
             // The move and the resize must have arrived before closing, because the close saves
             // the geometry.
-            QTRY_COMPARE(pane.pos(), QPoint(310, 260));
-            QTRY_COMPARE(pane.size(), QSize(270, 190));
+            QTRY_COMPARE(pane.pos(), moved.topLeft());
+            QTRY_COMPARE(pane.size(), moved.size());
             QVERIFY(pane.close());
             QVERIFY(!pane.isVisible());
             // Closing only hides the pane; its text is still there for the next showing.
@@ -110,17 +130,10 @@
         }
         // Read after the block has ended, so the first pane is gone and only the file carries the
         // geometry over to the next one.
-        const IniFile ini(IniPath());
-        QCOMPARE(ini.ReadInteger(QStringLiteral("SizeT"), QStringLiteral("Width"), 0), 270);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("SizeT"), QStringLiteral("Height"), 0), 190);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("PositionT"), QStringLiteral("X"), 0), 310);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("PositionT"), QStringLiteral("Y"), 0), 260);
+        QCOMPARE(SavedBounds(IniPath()), moved);
 
         TranslationPane next(IniPath());
-        next.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&next));
-        QTRY_COMPARE(next.pos(), QPoint(310, 260));
-        QCOMPARE(next.size(), QSize(270, 190));
+        ShowAndCheckBounds(next, moved);
     }
 
     void WriteFailureIgnored() {
